The safe file write tests build their links, folders and permissions with raw system calls. In the table of link and file kinds, the results of those calls are ignored, so a failed setup step looks like a fault in the save. Where a result is checked, a failure only reports -1. The checks then pick mode bits apart by hand, and a link passes if it is still a link, even if it now leads elsewhere. Setup failures should show up as such, and the checks should read plainly and confirm each link's target. Keep the existing cases.

The tests prepare real files, and much of that preparation goes through POSIX calls: `::symlink`, `::link`, `::chmod`, `::mkdir` and `::mkfifo`, most of them with `.c_str()` on their path arguments. In the table of links and file kinds none of these results is looked at. The checks then call `LStat` and decode `st_mode` with `S_ISLNK`, `S_ISCHR`, `S_ISFIFO` and `S_ISDIR`, or mask it with `07777`. It works, but it is C style in a file that already includes `<filesystem>`, and it hides failures.

The ignored results are the real cost. Take the "link" case and suppose that `::symlink("target.kvr", x.c_str())` fails. Then `x` does not exist, so the save most likely creates `x` as an ordinary file, and the first complaint is that `S_ISLNK(LStat(x).st_mode)` is false. That reads as if the save had replaced a link by a file, when there was no link to begin with. With `std::filesystem::create_symlink` the same failure throws at the setup step, and the exception names the paths and the system's reason.

`LStat` has the same weakness on the checking side. It ignores what `::lstat` answers and returns a structure of zeros when the path is missing. A missing file therefore appears as a file owned by user 0 with mode 0. I want the helper to keep returning the structure but to record a test failure with the path when the call fails, so that a zero owner is not mistaken for a fact about the file.

The link checks are also weaker than they look. `S_ISLNK` says only that some link is there. If a save replaced the relative link `target.kvr` with a link to the absolute path of the same file, the present check would pass and `ReadBytes(target)` would still give "new". The user's link would have been rewritten, though, and a folder moved elsewhere would then have a broken link.

So I compare what the link holds. A small helper, `LinkText`, reads it with `std::filesystem::read_symlink` and returns an empty string when the path is no link. For the "link" case the expected value is `target.kvr`; in the rewritten example above the helper returns the absolute path, so the check fails and prints both strings. A regular file in place of the link gives an empty string, which fails too, so everything the `S_ISLNK` check caught is still caught.

I use the overload of `read_symlink` that takes an `std::error_code` because a path that is no link is a wrong result to report, not a broken test. The throwing overload would stop the whole table at that row, whereas an ordinary `EXPECT_EQ` lets the remaining rows run. That overload is why `<system_error>` joins the includes.

For setup I make the opposite choice and take the throwing overloads. If a link or folder cannot be made, the row has nothing to test, and GoogleTest by default turns the exception into a failure of the test with its message. The drawback is that later rows of the table do not run after such a failure. I accept that, because a scratch folder in which a symbolic link cannot be created makes the other rows doubtful as well.

The chain case needs both links checked. `x` holds `middle.kvr`, and `middle.kvr` holds the absolute path in `target`, so the two expectations differ and show which link changed. The `/dev/full` case compares `LinkText(x)` with `/dev/full`, which also pins that a refused write leaves the link alone.

For the other kinds I want one helper, `KindOf`, that returns `symlink_status(path).type()`. The convenient `is_fifo(path)` and `is_directory(path)` follow symbolic links, while the present `LStat` does not, so using them directly would loosen the checks: a link to a folder would pass as a folder. Going through `symlink_status` keeps the meaning of "what the path names itself", and the check becomes a comparison with `file_type::fifo`, `file_type::directory` or `file_type::character`.

Permissions get the same treatment through `PermissionsOf`, which returns the bits as an unsigned number so that the expected values stay `0755u` and `0660u`. The setuid row still starts from `06755`, and `std::filesystem::perms` covers the setuid and setgid bits, so a target that came out as `06755` instead of `0755` still fails. I return a number and not `perms` because GoogleTest can print a number, while an enumeration class without a stream operator is likely to come out as raw bytes.

The hard link row deserves care. `std::filesystem::equivalent` and `hard_link_count` follow symbolic links, unlike the inode comparison through `LStat`. If a save turned `x` into a symbolic link to `target`, `equivalent` would be true, but `x` would no longer count as a hard link, so `hard_link_count(x)` would give 1 and the expectation of 2 would fail. The two checks together are therefore as strict as before, and `equivalent` also compares the device.

Elsewhere, hard links and permissions are set up with `ASSERT_EQ(::link(...), 0)` and `ASSERT_EQ(::chmod(...), 0)`. Those do stop the test, but the message only says that -1 is not 0. `create_hard_link` and `permissions` stop it as well and say why. The argument order of `create_hard_link` matches `::link`, the existing file first. The `::chmod` that restores `0755` after the run as a second user is unchecked today, and it becomes a checked call too.

Some raw calls stay because the standard library has no counterpart. There is no portable way to make a FIFO, so `::mkfifo` remains, now with its result expected to be 0. `::chown` remains with its assertions, and `LStat` remains for the owner and group, which `std::filesystem` does not report. I write a comment on the helper that says so, since otherwise someone may wonder why both styles exist.

I considered splitting the table into one test per kind, which would also remove the paired lambdas. That would rearrange much more and would not by itself make a failed setup step visible. Wrapping every POSIX call in an assertion would catch the failures, but it would keep the `.c_str()` noise and the mode macros. What has to hold afterwards is that each existing row still runs with the same expected outcome, that `x` in the folder row is still refused although `create_directory` takes its permissions from the umask instead of `0755`, and that link targets are compared exactly.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/storage/text_file.h"
@@ -26,14 +27,33 @@
 namespace kovira {
 namespace {
 
+using std::filesystem::file_type;
 using test::FolderEntries;
 using test::ReadBytes;
 using test::WriteBytes;
 
+// For the owner and group of what path names itself, which std::filesystem
+// does not tell.
 struct stat LStat(const std::string& path) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// What path names itself (a symbolic link is not followed).
+file_type KindOf(const std::string& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
+// The permission bits of what path names itself, setuid and setgid too.
+unsigned PermissionsOf(const std::string& path) {
+  return static_cast<unsigned>(std::filesystem::symlink_status(path).permissions());
+}
+
+// The path that the symbolic link at path holds; empty when it is no link.
+std::string LinkText(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::read_symlink(path, ignored).string();
 }
 
 class SafeFileWrite : public testing::Test {
@@ -64,54 +84,54 @@
       {"link",
        [&] {
          WriteBytes(target, "old");
-         ::symlink("target.kvr", x.c_str());
+         std::filesystem::create_symlink("target.kvr", x);
        },
        true,
        [&] {
-         EXPECT_TRUE(S_ISLNK(LStat(x).st_mode));
+         EXPECT_EQ(LinkText(x), "target.kvr");
          EXPECT_EQ(ReadBytes(target), "new");
        }},
       {"chain of links to nothing",
        [&] {
-         ::symlink("middle.kvr", x.c_str());
-         ::symlink(target.c_str(), File("middle.kvr").c_str());
+         std::filesystem::create_symlink("middle.kvr", x);
+         std::filesystem::create_symlink(target, File("middle.kvr"));
        },
        true,
        [&] {
-         EXPECT_TRUE(S_ISLNK(LStat(x).st_mode));
-         EXPECT_TRUE(S_ISLNK(LStat(File("middle.kvr")).st_mode));
+         EXPECT_EQ(LinkText(x), "middle.kvr");
+         EXPECT_EQ(LinkText(File("middle.kvr")), target);
          EXPECT_EQ(ReadBytes(target), "new");
        }},
       {"link to a setuid file",
        [&] {
          WriteBytes(target, "old");
-         ::chmod(target.c_str(), 06755);
-         ::symlink("target.kvr", x.c_str());
+         std::filesystem::permissions(target, std::filesystem::perms(06755));
+         std::filesystem::create_symlink("target.kvr", x);
        },
        true,
        [&] {
-         EXPECT_TRUE(S_ISLNK(LStat(x).st_mode));
+         EXPECT_EQ(LinkText(x), "target.kvr");
          EXPECT_EQ(ReadBytes(target), "new");
-         EXPECT_EQ(LStat(target).st_mode & 07777, 0755u);
-       }},
-      {"link to /dev/full", [&] { ::symlink("/dev/full", x.c_str()); }, false,
-       [&] {
-         EXPECT_TRUE(S_ISLNK(LStat(x).st_mode));
-         EXPECT_TRUE(S_ISCHR(LStat("/dev/full").st_mode));
-       }},
-      {"FIFO", [&] { ::mkfifo(x.c_str(), 0644); }, false,
-       [&] { EXPECT_TRUE(S_ISFIFO(LStat(x).st_mode)); }},
-      {"folder", [&] { ::mkdir(x.c_str(), 0755); }, false,
-       [&] { EXPECT_TRUE(S_ISDIR(LStat(x).st_mode)); }},
+         EXPECT_EQ(PermissionsOf(target), 0755u);
+       }},
+      {"link to /dev/full", [&] { std::filesystem::create_symlink("/dev/full", x); }, false,
+       [&] {
+         EXPECT_EQ(LinkText(x), "/dev/full");
+         EXPECT_EQ(KindOf("/dev/full"), file_type::character);
+       }},
+      {"FIFO", [&] { EXPECT_EQ(::mkfifo(x.c_str(), 0644), 0); }, false,
+       [&] { EXPECT_EQ(KindOf(x), file_type::fifo); }},
+      {"folder", [&] { std::filesystem::create_directory(x); }, false,
+       [&] { EXPECT_EQ(KindOf(x), file_type::directory); }},
       {"two hard links",
        [&] {
          WriteBytes(target, "old");
-         ::link(target.c_str(), x.c_str());
+         std::filesystem::create_hard_link(target, x);
        },
        true,
        [&] {
-         EXPECT_EQ(LStat(x).st_ino, LStat(target).st_ino);
-         EXPECT_EQ(LStat(x).st_nlink, 2u);
+         EXPECT_TRUE(std::filesystem::equivalent(x, target));
+         EXPECT_EQ(std::filesystem::hard_link_count(x), 2u);
          EXPECT_EQ(ReadBytes(target), "new");
        }},
   };
@@ -145,7 +165,7 @@
     WriteBytes(old, oldBytes);
     std::vector<std::string> expected = {"history.txt"};
     if (twoNames) {
-      ASSERT_EQ(::link(old.c_str(), mount.Folder.File("other").c_str()), 0);
+      std::filesystem::create_hard_link(old, mount.Folder.File("other"));
       expected.push_back("other");
     }
     const TFileWriteOutcome outcome = WriteFileSafely(Posix, old, big);
@@ -174,13 +194,13 @@
 TEST_F(SafeFileWrite, WritingInPlaceThatFailsAtAnyStepPutsTheOldContentBack) {
   const std::string file = File("net.kvr"), other = File("other.kvr");
   WriteBytes(file, "old content");
-  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  std::filesystem::create_hard_link(file, other);
   std::vector<std::string> failedSteps;
   for (int failAt = 1;; ++failAt) {
     WriteBytes(file, "old content");
     test::TFailingFileSystem fs(Posix, failAt, ENOSPC);
     const TFileWriteOutcome outcome = WriteFileSafely(fs, file, "the new content");
-    EXPECT_EQ(LStat(file).st_nlink, 2u);
+    EXPECT_EQ(std::filesystem::hard_link_count(file), 2u);
     for (const std::string& name : FolderEntries(Scratch.Path)) {
       if (name == "net.kvr" || name == "other.kvr") continue;
       EXPECT_EQ(fs.FailedOperation, "Remove") << name << " stayed";
@@ -216,7 +236,7 @@
 TEST_F(SafeFileWrite, OldContentThatCannotBePutBackIsKeptInANamedBackup) {
   const std::string file = File("net.kvr");
   WriteBytes(file, "old content");
-  ASSERT_EQ(::link(file.c_str(), File("other.kvr").c_str()), 0);
+  std::filesystem::create_hard_link(file, File("other.kvr"));
   // The write of the new content, then the write that puts the old one back.
   test::TFailingFileSystem fs(Posix, std::set<int>{10, 11}, EIO);
   const TFileWriteOutcome outcome = WriteFileSafely(fs, file, "the new content");
@@ -320,12 +340,12 @@
 // User B, in A's group, saves A's group-writable file: it stays A's, in A's
 // group, with its permissions; B cannot give it away, so it is written in place.
 TEST_F(SafeFileWrite, AnotherUsersFileKeepsItsOwnerGroupAndPermissions) {
-  ASSERT_EQ(::chmod(Scratch.Path.c_str(), 0775), 0);
+  std::filesystem::permissions(Scratch.Path, std::filesystem::perms(0775));
   ASSERT_EQ(::chown(Scratch.Path.c_str(), 0, kGroupG), 0);
   const std::string file = File("a.kvr");
   WriteBytes(file, "A's old content");
   ASSERT_EQ(::chown(file.c_str(), kUserA, kGroupG), 0);
-  ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+  std::filesystem::permissions(file, std::filesystem::perms(0660));
   const std::optional<bool> saved =
       RunAs(kUserB, kUserB, {kGroupG}, [&] { return Write(file, "B's new content").Ok(); });
   if (!saved) GTEST_SKIP() << "cannot run as a second user here";
@@ -333,7 +353,7 @@
   const struct stat st = LStat(file);
   EXPECT_EQ(st.st_uid, kUserA);
   EXPECT_EQ(st.st_gid, kGroupG);
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
+  EXPECT_EQ(PermissionsOf(file), 0660u);
   EXPECT_EQ(ReadBytes(file), "B's new content");
   EXPECT_EQ(FolderEntries(Scratch.Path), std::vector<std::string>{"a.kvr"});
 }
@@ -343,10 +363,10 @@
   const std::string file = File("net.kvr");
   WriteBytes(file, "old");
   ASSERT_EQ(::chown(file.c_str(), kUserB, kUserB), 0);
-  ASSERT_EQ(::chmod(Scratch.Path.c_str(), 0555), 0);
+  std::filesystem::permissions(Scratch.Path, std::filesystem::perms(0555));
   const std::optional<bool> saved =
       RunAs(kUserB, kUserB, {}, [&] { return Write(file, "new").Ok(); });
-  ::chmod(Scratch.Path.c_str(), 0755);
+  std::filesystem::permissions(Scratch.Path, std::filesystem::perms(0755));
   if (!saved) GTEST_SKIP() << "cannot run as a second user here";
   EXPECT_TRUE(*saved);
   EXPECT_EQ(ReadBytes(file), "new");
